In event mode, the simulated bus announces changes per call instead of per HID interface. Plugging in another device announces nothing. A receiver with a second interface is announced as one interface when it arrives, leaves or is triggered. Taking an absent receiver off the bus can announce another removal, and an arrival over a receiver that is still present hides that its old node went. Tests in event mode should get one tree-changed notice and one arrival or removal for each interface that really comes or goes, as rescanning gives them. Rescan mode should stay as it is.

AnnounceLocked pushes one pair, DevNodesChanged and then the event, and only when m_monitorKind is MonitorKind::Events. Everything the event monitor hears therefore depends on how often the bus calls it. At present ArriveLocked, LeaveLocked and Trigger call it once each, whatever the device looks like, and AddOtherDevice does not call it at all.

The DeviceMonitor contract is stricter than that: for each interface that comes or goes there is a tree-changed event, followed by an arrival or a removal. RescanMonitor meets it by comparing enumerations, so a test that switches from one monitor kind to the other gets a different sequence for the same plugging. That matters because the event kind is meant to stand in for what a udev monitor delivers.

The composite receiver shows the gap best. With silentSecondInterface set, its arrival in event mode puts two entries in m_events: DevNodesChanged, Arrival. There are two interfaces, so the right list has four entries: DevNodesChanged, Arrival, DevNodesChanged, Arrival. The same holds for its departure with RemoveComplete, and for Trigger, which imitates udevadm re-adding a receiver that is already there. With the new loops, all three give four entries for such a receiver and still two for a plain one.

The count belongs in one small helper, InterfaceCount, which takes the ReceiverConfig and returns 2 or 1. I prefer that to testing silentSecondInterface in three separate places, where one could be forgotten later. A non-receiver Device also carries a ReceiverState whose config keeps its defaults, and there silentSecondInterface is false. LeaveLocked can therefore use the helper for any device and gets 1 for the other kind.

I consider putting the loop inside AnnounceLocked, but it is told only the event and not the device, and its signature is declared in the header. Keeping it as "one call, one interface" also makes its job easy to state, and AddOtherDevice can call it directly. Its comment should say that callers call it once per interface.

AddOtherDevice needs just that one call after the device is stored. In event mode, a test that adds a foreign HID device after creating its monitor now gets DevNodesChanged and Arrival, where today it gets nothing. In rescan mode AnnounceLocked keeps nothing, so the call has no effect there. The program's tests do add such devices, and one that uses the event kind would now see these notices, which is the intended difference.

Departures have the opposite problem, which is too many notices. LeaveLocked clears the two presence flags and announces RemoveComplete without looking at whether the device was present. UnplugAt and PullAt each guard against this with their own check on present. A direct unplug and the departure after a finished update probably reach LeaveLocked without such a check, though that should be confirmed. Suppose a receiver is already absent and LeaveLocked runs again: today m_events gains DevNodesChanged and RemoveComplete for an interface that went earlier. With an early return on !d.present, it gains nothing.

Once LeaveLocked has that check, the guards in UnplugAt and PullAt are redundant, so both lambdas can simply call it. PullAt must still set pulled before the call and regardless of presence, because that flag is what makes ArriveLocked refuse a later return. The early return also skips WakeAllLocked, which is harmless: a departure that changes nothing gives a waiting Read nothing new to see.

The last case is an arrival for a device that is still present. ArriveLocked gives the receiver a fresh instance and a fresh path, so the old node disappears, yet only the arrival is announced. For a plain receiver the list today is DevNodesChanged, Arrival. Calling LeaveLocked first makes it DevNodesChanged, RemoveComplete, DevNodesChanged, Arrival, which accounts for both nodes. For an absent device, which is the usual case, that call returns at once, so ordinary arrivals gain no removal.

The order inside ArriveLocked needs a little care. The pulled check stays ahead of everything, so a pulled device neither leaves again nor arrives. LeaveLocked sets both presence flags to false, and the lines after it set them to true again under the same lock, so no other thread can observe the receiver as absent in between. It does not touch m_devices as a container either, so the reference r stays valid across the call. Readers are notified twice in that case, which costs one extra pass at most, since a woken reader has to look again anyway.

I leave Trigger's presence condition as it is: a receiver that is absent is still not announced. Trigger also keeps instance and path unchanged, so open connections are unaffected, and only the number of pairs follows the interfaces. I do not make AddOtherDevice or Trigger apply due schedule entries first. That would change when scheduled arrivals take their node numbers, which is a separate question from how many notices each interface gets.

A test should select MonitorKind::Events and compare the exact result of TakeEvents after each step. The steps are adding another device, then adding, triggering and unplugging a receiver with silentSecondInterface, then unplugging it a second time and expecting an empty list. Replugging a present receiver should give the removal ahead of the arrival. An UnplugAt and a PullAt falling due one after the other should yield a single removal for a plain receiver. One check with the rescan kind, where TakeEvents stays empty throughout, would confirm that the default mode is untouched.

@@ -24,6 +24,13 @@
 
 constexpr size_t kQueueLimit = 64;  // hidraw keeps 64 reports per open file
 
+// How many HID interfaces a receiver shows while it is on the bus: the update interface and, where
+// configured, the silent second one. Each is announced by itself. The default config, which other
+// devices carry, gives 1.
+int InterfaceCount(const ReceiverConfig& config) {
+    return config.silentSecondInterface ? 2 : 1;
+}
+
 class SimConnection final : public HidConnection {
   public:
     // Holds only the bus and an id; every call goes to SimBus, and destruction erases the entry
@@ -107,6 +114,8 @@
     // the receiver model.
     d.other = {NextPathLocked(), vendorId, productId, 0, 0x0001};
     m_devices.push_back(std::move(d));
+    // The event monitor hears of it as a rescan would find it: one interface that came.
+    AnnounceLocked(DeviceEvent::Arrival);
 }
 
 // A pulled device stays away for good. Otherwise the new instance makes every connection opened
@@ -117,13 +126,18 @@
         return;
     }
     ReceiverState& r = m_devices[device].receiver;
+    // A device that is still present loses its old node to this arrival, so that removal is
+    // announced first; for an absent device this does nothing.
+    LeaveLocked(device);
     r.mode = mode;
     r.present = true;
     r.instance = m_nextInstance++;
     r.path = NextPathLocked();
     r.arrivedAt = m_clock.Now();
     m_devices[device].present = true;
-    AnnounceLocked(DeviceEvent::Arrival);
+    for (int n = InterfaceCount(r.config); n > 0; --n) {
+        AnnounceLocked(DeviceEvent::Arrival);
+    }
     WakeAllLocked();
 }
 
@@ -135,16 +149,25 @@
     }
 }
 
-// Connections are not closed here; they report Gone once their queued reports are read.
+// Does nothing for a device that is already absent, so a departure is announced once however many
+// calls ask for it. Connections are not closed here; they report Gone once their queued reports are
+// read.
 void SimBus::LeaveLocked(size_t device) {
-    m_devices[device].present = false;
-    m_devices[device].receiver.present = false;
-    AnnounceLocked(DeviceEvent::RemoveComplete);
+    Device& d = m_devices[device];
+    if (!d.present) {
+        return;
+    }
+    d.present = false;
+    d.receiver.present = false;
+    for (int n = InterfaceCount(d.receiver.config); n > 0; --n) {
+        AnnounceLocked(DeviceEvent::RemoveComplete);
+    }
     WakeAllLocked();
 }
 
-// In rescan mode nothing is kept, since that monitor finds changes by comparing enumerations; in
-// event mode each change comes as DevNodesChanged followed by the event itself.
+// Announces one interface; callers call it once for each interface that came or went. In rescan
+// mode nothing is kept, since that monitor finds changes by comparing enumerations; in event mode
+// each change comes as DevNodesChanged followed by the event itself.
 void SimBus::AnnounceLocked(DeviceEvent event) {
     if (m_monitorKind == MonitorKind::Events) {
         m_events.push_back(DeviceEvent::DevNodesChanged);
@@ -157,12 +180,15 @@
     m_devices[receiver].receiver.config.permissionDenied = denied;
 }
 
-// Announces without changing presence, instance or path, so enumeration and open connections are
-// unaffected.
+// Announces every interface of a present receiver again, without changing presence, instance or
+// path, so enumeration and open connections are unaffected.
 void SimBus::Trigger(size_t receiver) {
     std::lock_guard lock(m_mutex);
-    if (m_devices[receiver].present) {
-        AnnounceLocked(DeviceEvent::Arrival);
+    const Device& d = m_devices[receiver];
+    if (d.present) {
+        for (int n = InterfaceCount(d.receiver.config); n > 0; --n) {
+            AnnounceLocked(DeviceEvent::Arrival);
+        }
     }
 }
 
@@ -203,12 +229,9 @@
 
 void SimBus::UnplugAt(size_t receiver, Clock::TimePoint at) {
     std::lock_guard lock(m_mutex);
-    // A receiver that is already absent then is left alone, so no second removal is announced.
-    m_schedule.push_back({at, [this, receiver] {
-                              if (m_devices[receiver].present) {
-                                  LeaveLocked(receiver);
-                              }
-                          }});
+    // LeaveLocked leaves a receiver that is already absent then alone, so no second removal is
+    // announced.
+    m_schedule.push_back({at, [this, receiver] { LeaveLocked(receiver); }});
     // Wakes sleeping readers so each recomputes its wake time with this entry in view.
     WakeAllLocked();
 }
@@ -220,9 +243,7 @@
                               // return (such as the one after LeaveThenBoot) or a replug is
                               // refused by ArriveLocked.
                               m_devices[receiver].pulled = true;
-                              if (m_devices[receiver].present) {
-                                  LeaveLocked(receiver);
-                              }
+                              LeaveLocked(receiver);
                           }});
     WakeAllLocked();
 }
